The temperature-table fuzz target computes the radiation LUT once per accepted file, on the table as read, for one mild scene whose ambient temperature is 20 degC. Tables that follow a fitted model, whether normalised onto it or built from it, never get a radiation LUT here, and neither do surroundings colder or hotter than the measuring range. Please have the target cover both kinds of model table wherever the fit succeeds, and all three ambient cases on every table it checks. The checks that exist today must stay as strict as they are.

The target ends with a single call, `table.applyRadiation(radiation, 0.9f, false)`, on a default `RadiationRecord`, and then checks that `table.lut` has `lut::kSize` entries. The default record has an ambient temperature of 20 degC, so every accepted file is tried with the same surroundings. The table is also always the one that came from the reader. The normalised copy, `file`, is dropped once its temperatures have been compared with `*low` and `*high`.

That leaves a real part of the radiation path without input. `ambientEnergy` uses the points where they reach, and beyond them it follows the course of `sourceModel`, joined to the nearest end point. An ambient of 20 degC lies inside the range of this target, so that second case probably runs only for unusual files. Even then the table as read probably has no model, because `sourceModel` is documented for points that are built from a model or normalised onto one. Those two kinds of table are exactly the ones that never reach `applyRadiation` here.

I therefore want a small set of scenes and one function that runs them all on any table. The scenes are an ambient of 20 degC inside the range, -60 degC below it and 200 degC above it. I prefer fixed scenes to values taken from the input bytes. The input is the table file itself, so bytes used for the scene would tie the surroundings to the file's text, and a saved input would be harder to interpret. With fixed scenes, every accepted file meets all three cases.

The current call also contradicts itself slightly: its record says emissivity 1 and transmissivity 1, while the product passed beside it is 0.9. I derive the product from the record instead. The first scene has emissivity 0.9 and transmissivity 1, so it still passes 0.9 at 20 degC. The second passes 0.5 times 0.8, which is 0.4, and the third passes 0.8 times 0.9, which is 0.72. All the products stay well above zero, because a product of zero is not a scene that this target needs to define.

For the table built from the model I start with a fresh `TemperatureTable` on the same `shared` block and call `buildFromModel` with the fitted model over -20 to 100 degC. I pass -20 as `floorT`, the lower end of the range, which is probably a natural floor, though its exact role still has to be checked in the implementation. The fuzzer can produce odd but accepted fits, so a refusal by `buildFromModel` is a legitimate answer. I only go on to the radiation when it returns `S_OK`.

The check that every point has its energy, temperature and raw temperature is now needed in more than one place, so it becomes a helper. The load check keeps its other two conditions, at least 8 points and a first energy of at most 0, and it still tests the sizes before it reads `energies[0]`. After each scene I check the sizes again together with the LUT size. I do not assert particular LUT values, since nothing here states what they should be.

Take an accepted file whose fit succeeds. Today it gets one radiation LUT, at 20 degC. Afterwards it gets three on the normalised copy, three on the built table if the build succeeds, and three on the table as read, which makes nine. An accepted file whose fit fails goes from one LUT to three. A file that the reader refuses still returns before any of this.

The cost is throughput, because each LUT has 23480 entries and an input can now need nine of them. I accept that, since these are the combinations the target currently misses. The seed inputs should include at least one table that fits, because otherwise the two model tables are never reached. A run over those seeds should also confirm that the size checks hold for both.

@@ -1,5 +1,5 @@
-// Fuzz target: the temperature-table file reader, then the reference fit, the normalisation and
-// the radiation LUT on whatever it accepted.
+// Fuzz target: the temperature-table file reader, then the reference fit and the normalisation on
+// whatever it accepted, and the radiation LUT of that table and of those its fitted model gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +8,35 @@
 
 #include "imgproc/TemperatureTable.h"
 #include "support/FuzzFile.h"
+
+namespace {
+
+// Scenes for the radiation LUT: surroundings within the range of the target, below and above it.
+constexpr RadiationRecord kScenes[] = {
+    {0.9f, 1.0f, 20.0f, false},
+    {0.5f, 0.8f, -60.0f, false},
+    {0.8f, 0.9f, 200.0f, false},
+};
+
+// Whether every point has its three values.
+bool pointsAreWhole(const TemperatureTable& table) {
+    const std::size_t count = table.energies.size();
+    return count == static_cast<std::size_t>(table.pointCount) &&
+           table.temperatures.size() == count && table.rawTemperatures.size() == count;
+}
+
+// Each scene leaves the points whole and a LUT over the whole energy domain.
+void checkRadiation(TemperatureTable& table) {
+    for (const RadiationRecord& scene : kScenes) {
+        table.applyRadiation(scene, scene.emissivity * scene.transmissivity, false);
+        if (!pointsAreWhole(table) ||
+            table.lut.size() != static_cast<std::size_t>(lut::kSize)) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring path = kelvix_fuzz::writeInputFile(data, size, "Kennlinie-fuzz.prn");
@@ -23,10 +52,7 @@
         return 0;
     }
     // Every point has its three values and the table starts at energy 0 or below.
-    if (table.pointCount < 8 ||
-        table.energies.size() != static_cast<std::size_t>(table.pointCount) ||
-        table.temperatures.size() != table.energies.size() ||
-        table.rawTemperatures.size() != table.energies.size() || table.energies[0] > 0.0) {
+    if (table.pointCount < 8 || !pointsAreWhole(table) || table.energies[0] > 0.0) {
         __builtin_trap();
     }
     float start = 0.0f;
@@ -58,11 +84,13 @@
                 __builtin_trap();
             }
         }
+        checkRadiation(file);
+        // The table the fitted model alone gives over the range; the build may refuse the model.
+        TemperatureTable built(&shared);
+        if (built.buildFromModel(model, -20.0f, 100.0f, -20.0f, false) == S_OK) {
+            checkRadiation(built);
+        }
     }
-    RadiationRecord radiation;
-    table.applyRadiation(radiation, 0.9f, false);
-    if (table.lut.size() != static_cast<std::size_t>(lut::kSize)) {
-        __builtin_trap();
-    }
+    checkRadiation(table);
     return 0;
 }
